The table load benchmark gives one ratio for all the game-data tables together. When it gets worse, nothing shows whether the set's tables, the drop lists, the sale lists or the grass lists are to blame. Report each of these four parts separately: its load time against reading its own file, and its share of the whole table load. The existing ratios should stay.

The numbers must also be trustworthy. A reading baseline that gets no bytes should count as failed, and the table load benchmark should stop cleanly when the sample data has no game set STD.

BM_LoadGameTables initialises nine tables in start-up order, updates the item types and then frees everything, all inside one timed loop. BM_ReadTableFiles is its baseline and reads the item files, STD.SET and the three list packs in one pass. The main function divides one time by the other and prints a single "table load" ratio. That ratio is good for noticing a regression, but it cannot tell me which table caused it.

The item types already have a ratio of their own, "item load", printed from BM_LoadItemRes and BM_ReadItemFiles. The tables of the set and the drop, sale and grass lists have nothing comparable. If the drop list parser became three times slower, the only visible effect would be a small rise in "table load", and that rise could equally come from any other table. So I want one loading benchmark and one reading benchmark for each of these four parts.

The parts follow the files. The music, date, race, nation and level tables all come out of STD.SET, so they form one part with that file as its baseline. DROPITEM.RES, SELLITEM.RES and DYNGRASS.RES each feed exactly one table, so each is a part by itself. Splitting the set further would give me tables without a file of their own to compare with, and the ratio would lose its meaning.

I consider timing each init call inside BM_LoadGameTables with a clock and reporting the times as counters. That keeps everything in one benchmark, but it puts clock calls into the loop being measured, and RatioReporter::print_ratio compares the times of whole benchmarks, not counters. Separate benchmarks fit the reporter as it is, and they can be selected with the usual filter. BM_LoadGameTables therefore keeps its loop and its order unchanged.

To avoid eight nearly identical functions I use BENCHMARK_CAPTURE with two bodies, BM_ReadPartFile and BM_LoadPart. The reporter stores times under run_name.function_name, and for a captured benchmark that is the registered name including the case, for example "BM_LoadPart/drop". The main function can therefore build both names from the part's name in a short loop. The file names become constants, because the combined baseline and the separate baselines must read the same files.

The drop and sale lists take item_res_lookup() when they load, so part of their cost is finding item types by name. Measuring them with an empty lookup would leave that cost out and make the lists look cheaper than they are at start-up. BM_LoadPart therefore initialises item_res before its loop and frees it afterwards, outside the timed region. The set's tables probably do not need the item types, but having them loaded costs nothing inside the loop.

Within the set part, the order still matters in one place: the nations refer to races, so race_res must be loaded before nation_res. I keep the relative start-up order of the five tables and free them in reverse. The level table comes last in this part, just as it follows the others at start-up. It reads only its own table of the set, so the absence of the lists between nation_res and level_res should make no difference.

The share of the whole needs no new arithmetic. print_ratio divides the time of its first benchmark by the time of its second, so passing the part first and BM_LoadGameTables second gives the fraction directly. Suppose the drop lists took 300 microseconds to load, their file 100 microseconds to read, and the whole table load 3000 microseconds. Today only the 3000 enters a printed line, as part of "table load". With the new benchmarks, "drop load" would print 3.000 and "drop share" would print 0.100.

The four shares are not meant to add up to one. Most of what remains is the item types, whose loading "item load" already covers, plus the update call. Each part also runs in its own loop with its own cache state, so a share is a guide to where the time goes and not an exact account. That is enough to decide which loader to look at.

The present set-up of BM_LoadGameTables has a flaw that every new loading benchmark would inherit. When game_set.find("STD") answers 0, the code calls SkipWithError but then goes on to game_set.select(0), although the sets are numbered from 1. SkipWithError only keeps the loop from running; it does not leave the function. With data lacking that set, the benchmark should report its message and touch nothing more.

I put the opening into a small class, SampleSet, which selects the set only when find gives a number and frees the game set in its destructor. In the same example, find gives 0, the message "no game set STD in the sample data" is recorded, select is not called, and the function returns early while the destructor still calls game_set.free(). The library permits an early return once an error has been recorded. When the set exists, the sequence of init, find, select and free is the same as before.

The baselines have a quieter weakness. read_all opens an ifstream and does not check it, so a missing file simply contributes 0 bytes. For a baseline over a single file that would give a tiny time and an absurdly large ratio. The shared time_reading function therefore marks the benchmark as failed when the total is 0, and RatioReporter drops failed runs, so no ratio is printed. This also applies to the two existing baselines, which otherwise report the same "bytes" counter as before. One unreadable file among several still goes unnoticed in the combined baseline, but the separate baseline of a list or of the set shows it.

The loading side needs a similar check. GrassRes::init reads its pack only when it exists, so a missing DYNGRASS.RES would time an empty load. BM_LoadPart keeps the count answered by the last load, publishes it as an "entries" counter and fails when it is 0. For the set this counter is the sum of the rows of five tables, and for a list it is the number of named lists, so it is comparable between runs of one part but not between parts.

Since this is a benchmark program, the useful checks are on its output. A run over the sample data should print a "load" and a "share" line for set, drop, sale and grass, next to the three existing ratios. A run filtered to BM_LoadPart alone should print no ratio, because print_ratio needs both times. A data folder without STD should give the error message for BM_LoadGameTables and for each BM_LoadPart case.

@@ -1,7 +1,9 @@
 // The item types of the sample data: loading them (pack and loose profiles) against reading the
 // same files' bytes without parsing; every game-data table (the set's tables, the item types and
-// the drop, sale and grass lists) against reading their files' bytes; and 1,000,000 lookups by name in the
-// table's name index against a hash map of the same names (goal: within 3x of the hash map).
+// the drop, sale and grass lists) against reading their files' bytes; the set's tables and each of
+// the three lists alone against reading their own file, with their share of the whole table load;
+// and 1,000,000 lookups by name in the table's name index against a hash map of the same names
+// (goal: within 3x of the hash map).
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -31,6 +33,12 @@
 
 constexpr int LOOKUPS = 1000000;
 
+// The files of the game-data tables besides the item types'.
+constexpr const char* SET_FILE = "RESOURCE/STD.SET";
+constexpr const char* DROP_FILE = "ITEM/DROPITEM.RES";
+constexpr const char* SALE_FILE = "ITEM/SELLITEM.RES";
+constexpr const char* GRASS_FILE = "ITEM/DYNGRASS.RES";
+
 fs::path data_dir() {
   if (const char* env = std::getenv("TESS_DATA_DIR")) return env;
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "data";
@@ -56,31 +64,59 @@
   return bytes;
 }
 
-void BM_ReadItemFiles(benchmark::State& state) {
-  const std::vector<fs::path> files = item_files();
+// Times reading the files whole, the baseline of a loading benchmark; "bytes" is one pass's. Fails
+// when nothing was read, as a ratio to such a baseline means nothing.
+void time_reading(benchmark::State& state, const std::vector<fs::path>& files) {
   size_t bytes = 0;
   for (auto _ : state) bytes += read_all(files);
+  if (bytes == 0) state.SkipWithError("no bytes read from the sample data");
   state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
+
+void BM_ReadItemFiles(benchmark::State& state) { time_reading(state, item_files()); }
 BENCHMARK(BM_ReadItemFiles)->Unit(benchmark::kMicrosecond);
 
 // Every file the game-data tables read: the game set (its tables), the item files and the lists.
 void BM_ReadTableFiles(benchmark::State& state) {
   std::vector<fs::path> files = item_files();
-  for (const char* f : {"RESOURCE/STD.SET", "ITEM/DROPITEM.RES", "ITEM/SELLITEM.RES", "ITEM/DYNGRASS.RES"})
-    files.emplace_back(f);
-  size_t bytes = 0;
-  for (auto _ : state) bytes += read_all(files);
-  state.counters["bytes"] = double(bytes) / double(state.iterations());
+  for (const char* f : {SET_FILE, DROP_FILE, SALE_FILE, GRASS_FILE}) files.emplace_back(f);
+  time_reading(state, files);
 }
 BENCHMARK(BM_ReadTableFiles)->Unit(benchmark::kMicrosecond);
+
+// The one file behind a part of the tables; the cases are named as those of BM_LoadPart.
+void BM_ReadPartFile(benchmark::State& state, const char* file) { time_reading(state, {file}); }
+BENCHMARK_CAPTURE(BM_ReadPartFile, set, SET_FILE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPartFile, drop, DROP_FILE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPartFile, sale, SALE_FILE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPartFile, grass, GRASS_FILE)->Unit(benchmark::kMicrosecond);
+
+// Keeps the game set STD open while it lives. Without that set in the sample data the benchmark is
+// marked as failed and must return.
+class SampleSet {
+ public:
+  explicit SampleSet(benchmark::State& state) {
+    game_set.init();
+    const int set = game_set.find("STD");
+    open_ = set != 0;
+    if (open_)
+      game_set.select(set);
+    else
+      state.SkipWithError("no game set STD in the sample data");
+  }
+  ~SampleSet() { game_set.free(); }
+  SampleSet(const SampleSet&) = delete;
+  SampleSet& operator=(const SampleSet&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // The tables as start-up loads them, in its order, and freed.
 void BM_LoadGameTables(benchmark::State& state) {
-  game_set.init();
-  const int set = game_set.find("STD");
-  if (!set) state.SkipWithError("no game set STD in the sample data");
-  game_set.select(set);
+  const SampleSet set(state);
+  if (!set.open()) return;
   for (auto _ : state) {
     music_res.init();
     s_date_res.init();
@@ -103,9 +139,65 @@
     s_date_res.deinit();
     music_res.deinit();
   }
-  game_set.free();
 }
 BENCHMARK(BM_LoadGameTables)->Unit(benchmark::kMicrosecond);
+
+// The parts of the tables: each load answers the rows or lists it gave.
+int load_set_tables() {
+  music_res.init();
+  s_date_res.init();
+  race_res.init();
+  nation_res.init();
+  level_res.init();
+  return music_res.count() + s_date_res.count() + race_res.count() + nation_res.count() +
+         level_res.count();
+}
+void free_set_tables() {
+  level_res.deinit();
+  nation_res.deinit();
+  race_res.deinit();
+  s_date_res.deinit();
+  music_res.deinit();
+}
+
+int load_drop_lists() {
+  drop_item_res.init(item_res_lookup());
+  return drop_item_res.count();
+}
+void free_drop_lists() { drop_item_res.deinit(); }
+
+int load_sale_lists() {
+  sell_item_res.init(item_res_lookup());
+  return sell_item_res.count();
+}
+void free_sale_lists() { sell_item_res.deinit(); }
+
+int load_grass_lists() {
+  grass_res.init();
+  return grass_res.size();
+}
+void free_grass_lists() { grass_res.deinit(); }
+
+// One part loaded and freed, with the set open and the item types loaded, as the lists find their
+// items by name.
+void BM_LoadPart(benchmark::State& state, int (*load)(), void (*unload)()) {
+  const SampleSet set(state);
+  if (!set.open()) return;
+  item_res.init();
+  int entries = 0;
+  for (auto _ : state) {
+    entries = load();
+    benchmark::DoNotOptimize(entries);
+    unload();
+  }
+  item_res.deinit();
+  if (entries == 0) state.SkipWithError("no entries in the sample data");
+  state.counters["entries"] = double(entries);
+}
+BENCHMARK_CAPTURE(BM_LoadPart, set, load_set_tables, free_set_tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart, drop, load_drop_lists, free_drop_lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart, sale, load_sale_lists, free_sale_lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart, grass, load_grass_lists, free_grass_lists)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadItemRes(benchmark::State& state) {
   for (auto _ : state) {
@@ -169,6 +261,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("item load", "BM_LoadItemRes", "BM_ReadItemFiles");
   reporter.print_ratio("table load", "BM_LoadGameTables", "BM_ReadTableFiles");
+  for (const char* p : {"set", "drop", "sale", "grass"}) {
+    const std::string part = p;
+    reporter.print_ratio(part + " load", "BM_LoadPart/" + part, "BM_ReadPartFile/" + part);
+    reporter.print_ratio(part + " share", "BM_LoadPart/" + part, "BM_LoadGameTables");
+  }
   reporter.print_ratio("item find", "BM_ItemResFind", "BM_HashMapFind");
   benchmark::Shutdown();
   return 0;
